The Demo project connects buttons to forms and lists to pop triggers by typed names, and BuildDemoProject accepts a misspelt one silently. Make the build fail with a message naming the control and the bad link, so the mistake is not mistaken for a generator fault.

BuildDemoProject pushes the results of BuildMain and BuildSecond and returns the project without looking at what the builders set. A button's ShowForm and a list's Trigger are plain strings, so the compiler cannot tell whether they name anything. A wrong name reaches the generator, and the golden test then probably reports a difference in the generated text, which points at the generator and not at the demo.

The check has to run once both forms are in the project, because a button on the first form may name the second, which does not exist while the first is being built. That rules out checking inside each builder. CheckLinks therefore gathers the form names and goes through AllControls of each form, which includes controls inside dialogs. I throw std::logic_error because a bad link is a programming mistake in the demo, and the exception reaches the test with its message intact. The alternative of handing out names as constants would only cover the places that use them.

With a button Button1 whose ShowForm is "Secnd", the present code returns a project holding that dead link. With the check, the call throws "Button1 shows unknown form Secnd". A list List10 with Trigger "Pop8" and no such control gives "List10 has unknown trigger Pop8". A trigger name that belongs to some other kind of control, such as a label, is refused as well, since the result of FindControl must be a TPTPopTrigger. FindControl ignores case, so "pop9" still finds Pop9, whereas form names are compared exactly.

Unset links and "(None)" pass through IsNone, so controls without a link are left alone. The check only reads the controls, so the generated text and the expected files do not depend on it. ShowForm is matched against forms only; a demo button that opens a dialog would need the check widened first. The existing golden tests already pin down that the correct project builds, because each of them starts from BuildDemoProject.

@@ -8,6 +8,9 @@
  */
 #include "pt_demo.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "form/shown_dialog.h"
 #include "model/font.h"
 #include "pt_builder.h"
@@ -151,6 +154,24 @@
   radio.SetTag(2);
   radio.SetOrientation(1);
   return second;
+}
+
+// The links between controls and forms are names typed by hand. A misspelt one fails here, with
+// the control's name, rather than as a difference in the generated code.
+void CheckLinks(const DemoProject& project) {
+  std::set<std::string> form_names;
+  for (const auto& form : project.forms) form_names.insert(form->Name());
+  for (const auto& form : project.forms) {
+    for (const TControl* control : form->AllControls()) {
+      const auto* button = As<TPTButton>(control);
+      if (button && !IsNone(button->ShowForm()) && !form_names.contains(button->ShowForm()))
+        throw std::logic_error(button->Name() + " shows unknown form " + button->ShowForm());
+      const auto* list = As<TPTList>(control);
+      if (list && !IsNone(list->Trigger()) &&
+          !As<TPTPopTrigger>(form->FindControl(list->Trigger())))
+        throw std::logic_error(list->Name() + " has unknown trigger " + list->Trigger());
+    }
+  }
 }
 
 }  // namespace
@@ -172,6 +193,7 @@
   DemoProject project;
   project.forms.push_back(BuildMain());
   project.forms.push_back(BuildSecond());
+  CheckLinks(project);
   return project;
 }
 
